The reference repaints every rectangle given with `--rect` on every timer tick. A program that redraws its picture each tick but a text panel only every tenth tick therefore cannot be matched: listing the panel overstates the least possible cost, and leaving it out understates it. Add an option `--every N[,K]`. The rectangles after it, up to the next `--every`, should change on tick K and every N-th tick after it, with K equal to N when left out. Each repaint must still put other pixels on the screen. Show the usage text for bad values or an `--every` without an area to repaint. Command lines without the option should keep their repaint timing.

The purpose of this tool is to be a lower bound: it does nothing but repaint what a program's tick changes. At present `main` collects all `--rect` arguments into one `QRegion changed`, and the timer's handler passes that same region to `area->Flip` on each timeout. So the model of an animation is one fixed region per tick, and there is no way to say that a part of the window changes more slowly.

That matters as soon as a program has parts with different paces. Take a picture of 100 by 100 pixels that changes on every tick and a panel of 50 by 50 that changes on every tenth. Over ten ticks the real minimum is 10 × 10,000 + 2,500 = 102,500 pixels. With both rectangles listed, the present code asks for 12,500 pixels per tick, or 125,000 over ten ticks. With the panel left out it asks for 100,000 and misses a repaint that the program cannot avoid. Neither figure is a fair reference.

I want the pace to belong to the rectangles, not to the whole run, so `--every` opens a group and the `--rect` arguments that follow join it. A rectangle that comes before any `--every` goes into a group with `every` and `first` both 1, which is due on each tick. That keeps today's command lines at their present pace without a special branch in the timer handler. An alternative is a fifth number inside `--rect`, but it would have to be repeated for each rectangle of a panel, and it would complicate a syntax that `ParseInts` reads with a fixed count.

The optional K is there because two parts with the same N need not fall on the same tick. Two panels that alternate cause one small paint per tick, while two panels that change together cause a larger paint on every other tick, and the number of paint events is part of the cost. With `--every 2,1` a group is due on ticks 1, 3, 5, and with `--every 2` on ticks 2, 4, 6. The test `tick_ % group.every == group.first % group.every` covers both, because the remainder on the right becomes 0 when K equals N. K is limited to the range from 1 to N, so `first` is always the first tick on which the group is due.

The less obvious problem is in `Area`. It has a single `shown_` that `Flip` toggles for the whole widget, and `paintEvent` draws every exposed rectangle from `images_[shown_]`. This works only because each rectangle is repainted after each toggle. Suppose I kept the toggle on every tick and gave a panel a pace of 2. On ticks 2, 4 and 6 `shown_` would be 0 each time, so the panel would be drawn from the first picture again and again. The comment above the class promises other pixels on every repaint, and a part that repeats its pixels may well be cheaper further down the display path.

Toggling only on ticks where something is due does not cure this, since a group that is due on every tick would still drive the toggle for the slower one. A picture index per group would work for separate rectangles, but it leaves open which index counts where groups overlap. I therefore store the state per pixel, as a region: `second_` is the part of the area that currently shows the second picture, and `Flip` combines it with `changed` by exclusive or. Every pixel in `changed` then moves to the other picture, whichever groups it came from.

With a pace of 2 the panel is now in `second_` after tick 2, outside it after tick 4 and inside it again after tick 6, so its pixels alternate. For overlaps, `NextTick` first unites the regions of all due groups and `Flip` runs once on the union. If groups with paces 2 and 3 share some pixels, both are due on tick 6, and those pixels still change over exactly once. Flipping group by group would turn them twice and leave them as they were.

`paintEvent` then has two loops: the exposed region minus `second_` from the first picture, and its intersection with `second_` from the second. When one group covers everything, `second_` alternates between empty and the full region, so a normal tick still draws from one picture only, starting with the second as it does today. One detail differs when the window system exposes a part outside all rectangles: it always comes from the first picture, where today it follows `shown_`. That is harmless, and it is more consistent with what was already on the screen.

The additional work per tick is a pass over a few groups and two or three operations on small regions. I accept that in a tool meant to cost as little as possible, because the regions hold only the rectangles from the command line. If no group is due, the handler does not call `Flip`, so the tick costs the timer wake-up and little more. That is right, because a program whose timer fires without changing anything pays for the wake-up too.

Mistakes on the command line should end in `Usage()` as they do now. `ParseEvery` reads one or two integers through `ParseInts` and rejects 0, negative values, a K above N and a third number. The present check `changed.isEmpty()` becomes a question to the schedule: there must be a group, and each group must have a region that is not empty. So `--every 10` at the end of the line, with no rectangle after it, is refused instead of being ignored silently. With only plain `--rect` arguments this is the same condition as before, because they all share one group.

The tick counter is a `qint64`, so a long run with a short interval does not overflow it. I keep the count in the schedule and not in the handler, since the count has no meaning apart from the groups. The help in the opening comment and the usage text both have to explain N and K, because the default of K is not something one would guess.

A test should pin down the sequence of regions first. For `--rect 0,0,100,100 --every 10 --rect 0,200,50,50`, the present argument loop stops at `--every` and returns the usage status 2. Under the new lines ticks 1 to 9 return only the large rectangle, and tick 10 returns both. It should also check that a pixel in a group of pace 2 differs after ticks 2 and 4, that pixels shared by paces 2 and 3 change on tick 6, and that `--every 0`, `--every 2,3` and an `--every` without a rectangle are all refused.

@@ -6,6 +6,10 @@
 //
 //   repaint_reference --interval MS --rect X,Y,W,H [--rect ...] [--client W,H]
 //                     [--menu A,B,...] [--title TEXT]
+//
+// --every N[,K] before a --rect: the rectangles that follow it, up to the next
+// --every, change only on tick K and every N-th tick after it (K left out: N),
+// as the parts of a program do that it repaints less often than every tick.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -16,13 +20,54 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/qt/controls.h"
 
 namespace {
 
-// Two ready pictures of the client area, shown in turn so that every repaint
-// puts other pixels on the screen.
+// Which rectangles each tick changes. They come in groups, each with its own
+// pace: a group changes on tick `first` (ticks count from 1) and on every
+// `every`-th tick after it.
+class Schedule {
+ public:
+  // The rectangles added from here on belong to a new group.
+  void StartGroup(int every, int first) { groups_.push_back({every, first, QRegion()}); }
+  // Without a group before it, a rectangle changes on every tick.
+  void Add(const QRect& rect) {
+    if (groups_.empty()) StartGroup(1, 1);
+    groups_.back().region += rect;
+  }
+  // Whether there is a group and every group has an area to repaint.
+  bool IsComplete() const {
+    for (const Group& group : groups_) {
+      if (group.region.isEmpty()) return false;
+    }
+    return !groups_.empty();
+  }
+  // Goes on to the next tick and returns what it changes, maybe nothing.
+  QRegion NextTick() {
+    ++tick_;
+    QRegion changed;
+    for (const Group& group : groups_) {
+      if (tick_ % group.every == group.first % group.every) changed += group.region;
+    }
+    return changed;
+  }
+
+ private:
+  struct Group {
+    int every;
+    int first;
+    QRegion region;
+  };
+  std::vector<Group> groups_;
+  qint64 tick_ = 0;
+};
+
+// Two ready pictures of the client area. Every pixel shows them in turn, at
+// the pace at which it changes, so that every repaint puts other pixels on
+// the screen.
 class Area : public QWidget {
  public:
   Area(QWidget* parent, QSize size) : QWidget(parent) {
@@ -37,19 +82,20 @@
     }
   }
   void Flip(const QRegion& changed) {
-    shown_ = 1 - shown_;
+    second_ ^= changed;
     update(changed);
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    for (const QRect& r : event->region()) p.drawImage(r, images_[shown_], r);
+    for (const QRect& r : event->region() - second_) p.drawImage(r, images_[0], r);
+    for (const QRect& r : event->region() & second_) p.drawImage(r, images_[1], r);
   }
 
  private:
   QImage images_[2];
-  int shown_ = 0;
+  QRegion second_;  // where the second picture shows; elsewhere the first does
 };
 
 bool ParseInts(const char* text, int* out, int count) {
@@ -62,10 +108,20 @@
   return true;
 }
 
+// Reads N or N,K with 1 <= K <= N into out[0] and out[1]; K left out is N.
+bool ParseEvery(const QByteArray& text, int* out) {
+  const int count = text.contains(',') ? 2 : 1;
+  if (!ParseInts(text.constData(), out, count)) return false;
+  if (count == 1) out[1] = out[0];
+  return 1 <= out[1] && out[1] <= out[0];
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: repaint_reference --interval MS --rect X,Y,W,H [--rect ...]\n"
-               "                         [--client W,H] [--menu A,B,...] [--title TEXT]\n");
+               "                         [--client W,H] [--menu A,B,...] [--title TEXT]\n"
+               "  --every N[,K]  before --rect: the rectangles that follow change on tick K\n"
+               "                 and every N-th tick after it (K left out: N)\n");
   return 2;
 }
 
@@ -74,7 +130,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int interval = 30;
-  QRegion changed;
+  Schedule schedule;
   int client[2] = {794, 551};
   QStringList menu = {"Pauza", "Kontynuacja", "Koniec", "Pomoc"};
   QString title = "repaint_reference";
@@ -84,7 +140,9 @@
     if (args[i] == "--interval" && !value.isEmpty()) {
       interval = value.toInt();
     } else if (int rect[4]; args[i] == "--rect" && ParseInts(value.constData(), rect, 4)) {
-      changed += QRect(rect[0], rect[1], rect[2], rect[3]);
+      schedule.Add(QRect(rect[0], rect[1], rect[2], rect[3]));
+    } else if (int every[2]; args[i] == "--every" && ParseEvery(value, every)) {
+      schedule.StartGroup(every[0], every[1]);
     } else if (args[i] == "--client" && ParseInts(value.constData(), client, 2)) {
     } else if (args[i] == "--menu" && !value.isEmpty()) {
       menu = args[i + 1].split(',');
@@ -95,7 +153,7 @@
     }
     ++i;
   }
-  if (interval <= 0 || changed.isEmpty()) return Usage();
+  if (interval <= 0 || !schedule.IsComplete()) return Usage();
 
   QMainWindow window;
   QWidget* area_parent =
@@ -111,7 +169,10 @@
   window.show();
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [&] { area->Flip(changed); });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const QRegion changed = schedule.NextTick();
+    if (!changed.isEmpty()) area->Flip(changed);
+  });
   timer.start(interval);
   return app.exec();
 }
